The list parser and the bounded file reader do real work on long lists, yet the tests give them only lists a few lines long. Nothing would catch a faster scan or a block-wise read that loses a path, miscounts lines far down, or misjudges a file whose size equals the limit. Please cover long lists in the line, NUL and UTF-16 forms, bad entries behind thousands of good ones, and files of several sizes read at their exact limit and one byte below it. Building the UTF-16 test data should also stay cheap at that length.

The hot path here is the parsing of a list and the reading of the file that holds it. A list may be up to 64 MiB, so `ParsePathList` and `ReadBoundedFile` are where time goes on a large rename. This file only tests them, so I cannot make them faster from here. What I can do is pin their results at the lengths where speed matters, so that a later optimisation has something to answer to.

The present cases are short. The fault table, for instance, has `"\nab\nabcd\nabcdef\n"` with a limit of 4 and expects line 4. That is a good check of the rule, but the whole input is 16 bytes. A parser that searches for terminators in wide steps, or a reader that fills a buffer block by block, could handle such an input in its first step and never reach the code that joins one step to the next.

The `Utf16` helper is also written for short inputs. For each UTF-16 code unit it builds a temporary `std::string` of two characters and appends it, and `bytes` starts without any reserved capacity. With ten or twenty units that does not matter. A long list has close to 190,000 units, so the helper should reserve its final size, which is two bytes per unit plus two for the byte order mark, and push the two bytes directly.

The output of `Utf16` must not change. For `u"a"` in little-endian order the present code gives the bytes FF FE 61 00, and the new loop gives the same, because it pushes `low` and then `high`. In big-endian order both give FE FF 00 61. The comment says that the text is ASCII and two letters. That is already untrue of the present cases, which use more than two such letters, and a surrogate pair does not fit it either, so the comment has to change too.

For the data I want a generator rather than a file of fixtures. `LongEntry` puts between 0 and 66 letters in front of a given name, depending on the index, and `LongList` joins 5000 such entries with a given terminator. The varying length matters: if all lines were equally long, terminators would fall at a regular distance, and a mistake at one particular offset could go unseen. Both are templates over the string type, so the UTF-8 and UTF-16 lists follow the same rule and cannot drift apart.

The name in the long-list test is `ž` followed by U+1F600. In UTF-8 these take two and four bytes, and in UTF-16 one unit and a surrogate pair. A converter that works in blocks has to keep such a pair together when it falls across a boundary, and this name gives it 5000 chances to fail. The list with CR LF has 164,475 filler letters plus five more units per entry, which makes 189,475 units, so `Utf16` returns 378,952 bytes for it.

The expected paths come from `LongEntry` and not from splitting the list again, because a splitter in the test would only repeat the logic under test. The same vector is compared with the result for LF, CR LF, NUL with and without the flag, and UTF-16 in both byte orders. The NUL case without the flag matters in its own right, since the parser has to notice a NUL by itself before it can choose the form.

The fault table needs long inputs as well, because line numbers are easy to lose in a faster scan. The first new case has 5000 good lines, an empty line and then 101 letters, with a limit of 100. The good lines are at most 68 bytes long, so the first fault is on line 5002. A scan that skipped empty lines without counting them would say 5001. The second case puts an unpaired surrogate on line 5001 of a big-endian list and expects `ListFault::NotText`.

The third case guards a tempting shortcut. A parser might look for a NUL only near the start of the list and settle on the line form when it finds none. So I take 5000 lines ended by LF and add a single NUL at the very end. By the contract in the header any NUL means the NUL form, so the whole text is one entry, far longer than 100 bytes, and the fault is `TooLong` at entry 1. A parser that missed the NUL would instead return thousands of separate paths.

For the reader, the contract is that `TooLarge` comes as soon as there is one byte beyond the limit. So a file read with a limit equal to its size must be `Ok`, and with a limit one byte smaller it must be `TooLarge`. I take prefixes of a long list at 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and then the whole list. These sizes lie around common buffer sizes. I do not know which buffer size the reader uses, and the test does not depend on it. The contents come from the varied list, so a block that is dropped or read twice shows up in the comparison.

I compare the file contents with `EXPECT_TRUE(contents == bytes)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings and probably work out a line-by-line difference between texts of up to about 180,000 bytes, which is slow and hard to read. The size in the failure message is enough to find the case. Each size gets a fresh `contents` string, so nothing left over from an earlier read can make a comparison pass.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking exact results on long inputs is stable, and it costs only a few lists of a few hundred kilobytes. The existing cases keep their inputs and expectations, and the program itself behaves as before. The added standard includes cover the names that the tests now use directly.

@@ -3,11 +3,33 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace plavun::cli {
 namespace {
+
+// A list of thousands of entries, as a fast scan or a read in blocks meets it. Entry `i`
+// is `name` after 0 to 66 letters, so that the ends of entries fall at changing offsets.
+constexpr std::size_t kLongList = 5000;
+
+template <typename Text>
+Text LongEntry(std::size_t i, const Text& name) {
+    return Text(i % 67, typename Text::value_type{'a'}) + name;
+}
+
+template <typename Text>
+Text LongList(const Text& name, const Text& end) {
+    Text list;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        list += LongEntry(i, name) + end;
+    }
+    return list;
+}
 
 TEST(PathList, SplitsInTheFormTheListingPrints) {
     const struct {
@@ -35,14 +57,17 @@
     }
 }
 
-// UTF-16 of `text` (ASCII and two letters), little- or big-endian, with its byte order
+// UTF-16 of `text` (its units as they are), little- or big-endian, with its byte order
 // mark, as Notepad and PowerShell write it.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    bytes += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
 }
@@ -76,6 +101,34 @@
     }
 }
 
+// The same paths come out of a long list in each form, in their order.
+TEST(PathList, SplitsALongListInEachForm) {
+    // Two and four bytes of UTF-8; one unit and a surrogate pair of UTF-16.
+    const std::string name = "ž\U0001F600";
+    const std::u16string wide = u"ž\U0001F600";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        paths.push_back(LongEntry(i, name));
+    }
+    const struct {
+        std::string name;
+        std::string bytes;
+        bool nul;
+    } cases[] = {
+        {"Lf", LongList(name, "\n"s), false},
+        {"CrLf", LongList(name, "\r\n"s), false},
+        {"Nul", LongList(name, "\0"s), false},
+        {"NulAskedFor", LongList(name, "\0"s), true},
+        {"Utf16LittleEndian", Utf16(LongList(wide, u"\r\n"s), false), false},
+        {"Utf16BigEndian", Utf16(LongList(wide, u"\n"s), true), false},
+    };
+    for (const auto& c : cases) {
+        const PathList list = ParsePathList(c.bytes, c.nul);
+        EXPECT_EQ(list.Paths, paths) << c.name;
+        EXPECT_EQ(list.Fault, ListFault::None) << c.name;
+    }
+}
+
 // The first line that is no path a list can hold is named by its number, empty lines
 // counted.
 TEST(PathList, NamesTheFirstBadLine) {
@@ -93,6 +146,12 @@
         {"TooLong", "\nab\nabcd\nabcdef\n", 4, 4, ListFault::TooLong},
         {"TooLongWithItsCarriageReturnTakenAway", "abcd\r\nabcde\r\n", 4, 2, ListFault::TooLong},
         {"TooLongInUtf8", Utf16(u"Ž\nŽŽŽ\n", false), 4, 2, ListFault::TooLong},
+        {"TooLongFarDown", LongList("ž"s, "\r\n"s) + "\r\n" + std::string(101, 'a'), 100,
+         kLongList + 2, ListFault::TooLong},
+        {"UnpairedSurrogateFarDown", Utf16(LongList(u"ž"s, u"\n"s) + u"\xD800\n", true), 100,
+         kLongList + 1, ListFault::NotText},
+        // A NUL at the very end still means the NUL form: one entry of many lines.
+        {"NulFarDown", LongList("ž"s, "\n"s) + "\0"s, 100, 1, ListFault::TooLong},
     };
     for (const auto& c : cases) {
         const PathList list = ParsePathList(c.bytes, false, c.longest);
@@ -110,6 +169,25 @@
     EXPECT_FALSE(ReadWholeFile(tree.Path("missing"), contents, error));
     EXPECT_NE(error, "");
     EXPECT_FALSE(ReadWholeFile(tree.Root(), contents, error)); // a directory
+}
+
+// Sizes around those of common buffers: a file is read whole at a limit of its own size
+// and is too large at one byte less.
+TEST(PathList, ReadsLongFilesUpToTheLimit) {
+    plavun::test::TempTree tree;
+    const std::string list = LongList("ž"s, "\n"s);
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, list.size()};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = list.substr(0, size);
+        tree.File("list", bytes);
+        std::string contents;
+        int code = 0;
+        EXPECT_EQ(ReadBoundedFile(tree.Path("list"), size, contents, code), ReadStatus::Ok) << size;
+        EXPECT_TRUE(contents == bytes) << size; // not EXPECT_EQ, which would print both
+        EXPECT_EQ(ReadBoundedFile(tree.Path("list"), size - 1, contents, code),
+                  ReadStatus::TooLarge)
+            << size;
+    }
 }
 
 // Exact bytes on every platform: on Windows no CR LF becomes LF and a ^Z is not the
